The host run tests start a node in just one way: its helper always names the configuration directory with the -CONFIG option and waits for the end. A test that wants a node running in the background has to build the argument list by hand. It should be possible to run a node with its directory given by the option, by the TESSERA variable or by the program's own location, and to leave it running. The tests should also pin down that the option wins over the variable, that its trailing slash is dropped, and that the lock belongs to one directory, however it is given.

Today `Node::run` copies the test's words, appends "-CONFIG" and `dir_`, and hands everything to `test::run_program`. Its own comment says why: with the option always present, the program never falls back to the environment or to its own directory. That is a good default for most cases, but it means that the helper cannot exercise either fallback. The comment names two behaviours of the program that the helper is built to avoid.

The second limit is that `run` returns a finished `Result`. The lock test needs a process that is still alive, so it calls `test::start_program` itself and repeats "-CONFIG" and `node.dir()` in the argument list. The rule for telling the program its directory therefore exists twice, once in the helper and once in that test.

These limits matter because the configuration directory decides which node a run works on and which lock it competes for. If the program preferred the variable to the option, an operator with `TESSERA` set in the shell could work on the wrong node without noticing. If a start through the variable took another lock than a start through the option, two runs could share one node. Both deserve a check of their own.

I want one place that knows how the directory is passed. I add a scoped enumeration, `DirFrom`, with the values `option`, `variable` and `program_dir`, and a `Node::start` that turns the chosen value into arguments or environment. For `option` it appends the two arguments as now. For `variable` it sets `TESSERA` in the map given to `start_program`. For `program_dir` it passes neither.

`run` then becomes a start followed by a wait and a read of the console file. `run_program` is documented as doing exactly that, so the result is the same for existing tests. I keep the order of its parameters, words first and then `exe`, and put the new one last with `DirFrom::option` as its default. A call such as `node.run({"TOSS"})` still yields the arguments TOSS, -CONFIG and the directory, with no addition to the environment.

The alternative was to let `run` take raw arguments and an environment map. I decided against it because each test would then have to know the spelling of the option and the variable, which is the duplication I want to remove. A few new cases do need an unusual combination, namely a directory with a trailing slash or both sources at once. For those a direct call to `start_program` is clearer than another parameter on the helper.

The console file needs some care. Two processes on one node must not write to the same file, so `start` takes the file name, with "console.txt" as its default. The lock test passes "first.txt" for the process that holds the lock, while the refused starts keep the default. Each refused run has ended and its console has been read before the next one begins, so they can share that file.

The `program_dir` case has a precondition: the executable must lie in the node's directory. The shared build output will not do, because its directory is not the node's. The test therefore uses `Node::install` to copy the program to `node.dir() + "/tessera"`, next to `tessera.cfg` and `core.so`. This makes the comment on the `program` constant too narrow, since it speaks of a single test with a private installation, so I reword it.

As an example, take a node in /tmp/tessera-host-abc123 and a run without words. The present helper can produce only the arguments -CONFIG and /tmp/tessera-host-abc123. With the new lines, `DirFrom::variable` gives an empty argument list and `TESSERA` set to that path, and `DirFrom::program_dir` gives an empty argument list and no variable at all. The test expects the exit code 0 and the two calls "ALPHA beforework" and "ALPHA afterwork" in all three cases.

Those calls are good evidence that the right directory was used. They are read from the node's own log, and the program learns where that log and the plug-in directory are from the node's `tessera.cfg`. A run that took its configuration from elsewhere would leave this log missing, and `calls()` would return an empty list. For `program_dir` I check no logged path, because the exact spelling the program derives from its own location is not something I want to fix here.

For precedence I use two complete nodes, so that either choice would give a working run. The option names one and the variable names the other. A success code alone would prove nothing, so the test checks that the named node has the ALPHA calls and that the other has no `tessera.log`. The trailing slash gets a case of its own for the option: given the directory followed by "/", the log must say "Use System Path: " with the bare directory directly before the line end.

In the lock test the refused start now happens twice while the first process holds the lock, once through the option and once through the variable. Both must end with 254 and print the same console line. Only then is the "release" file written. The comment about the refused start becomes plural, and the check that the first process still ends with 0 now covers both attempts.

The opposite claim also needs a check: a lock held on one node must not stop another. I start one node with HOLDLOCK, wait for its "held" file, and run a second node to its end, expecting 0 and its two calls. A lock that was global to the machine would make this fail with 254, while the existing lock test would still pass. The holder is released afterwards and must end with 0 as well.

One thing still has to be checked when these tests are run: the order of the sources rests on the helper's comment and on what I know of the program, which probably consults the option first, then the variable or its own directory. I do not test the variable against the program's own directory, because nothing here states that order clearly enough. `<map>` is already needed for the environment parameter of `start_program`, so probably no further header is required.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 namespace test = tessera::test;
 
-// The built program; Node::run uses it unless a test hands over another path, as the one with a
-// private installation does.
+// The built program; Node::start and Node::run use it unless a test hands over another path, as
+// those with a private installation do.
 const std::string program = std::string(TESSERA_BIN_DIR) + "/tessera";
 
 using test::Process;
@@ -57,6 +57,11 @@
 // One node: configuration directory with tessera.cfg, core.so, log/ and plugins/.
 class Node {
 public:
+    // Where the program learns the node's directory from: the option -CONFIG, the variable
+    // TESSERA, or neither. With neither it takes the directory it lies in itself, so the test has
+    // to install a copy of the program in the node's directory and run that one.
+    enum class DirFrom { option, variable, program_dir };
+
     // Leaves a node with a core.so and an empty plug-in directory but no tessera.cfg: a test calls
     // configure() and add_plugin() before it runs the program.
     Node() {
@@ -113,14 +118,32 @@
         chmod(to.c_str(), mode);
     }
 
-    Result run(const std::vector<std::string>& words, const std::string& exe = program) {
-        // The option and its directory follow the test's words as two separate arguments, so even
-        // run({}) passes "-CONFIG" and never falls back to the environment or the program's
-        // directory.
+    // Starts the program on this node and returns while it is still running. Processes that run at
+    // the same time need different `console` files; the name is relative to the node's directory.
+    Process start(const std::vector<std::string>& words, const std::string& console = "console.txt",
+                  DirFrom from = DirFrom::option, const std::string& exe = program) const {
         std::vector<std::string> args = words;
-        args.push_back("-CONFIG");
-        args.push_back(dir_);
-        return test::run_program(exe, args, dir_ + "/console.txt");
+        std::map<std::string, std::string> env;
+        if (from == DirFrom::option) {
+            // The option and its directory follow the test's words as two separate arguments, so
+            // by default even run({}) passes "-CONFIG" and never falls back to the environment or
+            // the program's directory.
+            args.push_back("-CONFIG");
+            args.push_back(dir_);
+        } else if (from == DirFrom::variable) {
+            env["TESSERA"] = dir_;
+        }
+        return test::start_program(exe, args, dir_ + "/" + console, env);
+    }
+
+    // Starts the program, waits for its end and reads the console back.
+    Result run(const std::vector<std::string>& words, const std::string& exe = program,
+               DirFrom from = DirFrom::option) const {
+        Process p = start(words, "console.txt", from, exe);
+        Result r;
+        r.code = p.wait();
+        r.console = read_file(p.console_path);
+        return r;
     }
 
     std::string log_text() const { return read_file(dir_ + "/log/tessera.log"); }
@@ -191,6 +214,61 @@
     // "\r\n" and the text would not be found.
     EXPECT_TRUE(contains(node.log_text(), "Use System Path: " + node.dir() + "\r\n")) << node.log_text();
     EXPECT_EQ(node.calls(), (std::vector<std::string>{"ALPHA beforework", "ALPHA afterwork"})) << node.log_text();
+}
+
+TEST(Run, ConfigurationDirectoryFromTheOptionWithATrailingSlash) {
+    Node node;
+    node.configure();
+    node.add_plugin("alpha");
+    // Called directly, because Node::start passes the directory without the slash.
+    Process p = test::start_program(program, {"-CONFIG", node.dir() + "/"}, node.dir() + "/console.txt");
+    EXPECT_EQ(p.wait(), 0) << read_file(p.console_path);
+    EXPECT_TRUE(contains(node.log_text(), "Use System Path: " + node.dir() + "\r\n")) << node.log_text();
+    EXPECT_EQ(node.calls(), (std::vector<std::string>{"ALPHA beforework", "ALPHA afterwork"})) << node.log_text();
+}
+
+TEST(Run, EachSourceOfTheDirectoryLeadsToTheSameRun) {
+    struct Case {
+        std::string name;
+        Node::DirFrom from;
+    };
+    const std::vector<Case> cases = {
+        {"option", Node::DirFrom::option},
+        {"variable", Node::DirFrom::variable},
+        {"program's own directory", Node::DirFrom::program_dir},
+    };
+    for (const auto& c : cases) {
+        Node node;
+        node.configure();
+        node.add_plugin("alpha");
+        std::string exe = program;
+        if (c.from == Node::DirFrom::program_dir) {
+            exe = node.dir() + "/tessera";
+            Node::install(program, exe);
+        }
+        const Result r = node.run({}, exe, c.from);
+        ASSERT_EQ(r.code, 0) << c.name << "\n" << r.console;
+        // The calls come from the node's own log, whose place the program knows only from the
+        // node's tessera.cfg.
+        EXPECT_EQ(node.calls(), (std::vector<std::string>{"ALPHA beforework", "ALPHA afterwork"}))
+            << c.name << "\n" << node.log_text();
+    }
+}
+
+TEST(Run, TheOptionWinsOverTheTesseraVariable) {
+    // Both nodes are complete, so a run on the wrong one would end with 0 as well; the logs tell
+    // which one was used.
+    Node named;
+    Node other;
+    for (Node* node : {&named, &other}) {
+        node->configure();
+        node->add_plugin("alpha");
+    }
+    Process p = test::start_program(program, {"-CONFIG", named.dir()}, named.dir() + "/console.txt",
+                                    {{"TESSERA", other.dir()}});
+    EXPECT_EQ(p.wait(), 0) << read_file(p.console_path);
+    EXPECT_EQ(named.calls(), (std::vector<std::string>{"ALPHA beforework", "ALPHA afterwork"})) << named.log_text();
+    EXPECT_FALSE(fs::exists(other.dir() + "/log/tessera.log")) << other.log_text();
 }
 
 // Status marks end in column 78 of an 80-column line, in plain output too.
@@ -407,27 +485,53 @@
     Node node;
     node.configure();
     node.add_plugin("alpha");
-    // start_program returns while the process is still running. The console goes to first.txt
-    // because the later runs of this node use console.txt.
-    Process first = test::start_program(program, {"HOLDLOCK", "-CONFIG", node.dir()}, node.dir() + "/first.txt");
+    // start returns while the process is still running. The console goes to first.txt because the
+    // later runs of this node use console.txt.
+    Process first = node.start({"HOLDLOCK"}, "first.txt");
     // The file "held" tells that the first process has the lock. Starting the second one earlier
     // would leave it to chance which of them gets it.
     ASSERT_TRUE(wait_for_file(node.dir() + "/held")) << read_file(first.console_path);
 
-    const Result second = node.run({});
-    // Both use the same configuration directory, which is what makes them compete for one lock.
-    EXPECT_EQ(second.code, 254);
-    EXPECT_TRUE(contains(second.console, "Program running in other task. Force exit!\n")) << second.console;
+    // All use the same configuration directory, which is what makes them compete for one lock. How
+    // the program learns that directory makes no difference.
+    for (const auto from : {Node::DirFrom::option, Node::DirFrom::variable}) {
+        const std::string source = from == Node::DirFrom::option ? "option\n" : "variable\n";
+        const Result second = node.run({}, program, from);
+        EXPECT_EQ(second.code, 254) << source << second.console;
+        EXPECT_TRUE(contains(second.console, "Program running in other task. Force exit!\n"))
+            << source << second.console;
+    }
 
     // The first process waits for this file, so it has to be written before wait(), which would
     // otherwise block.
     write_file(node.dir() + "/release", "");
-    // The refused second start must not have disturbed the first: it still ends normally.
+    // The refused starts must not have disturbed the first process: it still ends normally.
     EXPECT_EQ(first.wait(), 0) << read_file(first.console_path);
 
     // Once the first has ended the lock is free again.
     const Result third = node.run({});
     EXPECT_EQ(third.code, 0) << third.console;
+}
+
+TEST(Run, AHeldLockDoesNotStopAnotherNode) {
+    Node holder;
+    Node other;
+    for (Node* node : {&holder, &other}) {
+        node->configure();
+        node->add_plugin("alpha");
+    }
+    Process first = holder.start({"HOLDLOCK"});
+    ASSERT_TRUE(wait_for_file(holder.dir() + "/held")) << read_file(first.console_path);
+
+    // The lock belongs to the holder's configuration directory, so this run is complete and not
+    // refused with 254.
+    const Result r = other.run({});
+    EXPECT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(other.calls(), (std::vector<std::string>{"ALPHA beforework", "ALPHA afterwork"})) << other.log_text();
+
+    // Released only now, so the lock was held during the whole run above.
+    write_file(holder.dir() + "/release", "");
+    EXPECT_EQ(first.wait(), 0) << read_file(first.console_path);
 }
 
 TEST(Run, NoMainAddressEndsWith250) {
